`predict` cannot be told about a column whose own name contains a comma. With a column called `price,net`, both `--features "price,net,qty"` and `--exclude "price,net"` are cut at the commas, so the command looks for columns `price` and `net`, which the data does not have. Such a column should be recognised in both options when the names between the commas are not all columns themselves. Lists that consist of existing columns must keep their present meaning, and a list with an unknown name should still be passed on as it is today. The help for both options should mention this.

The `split` lambda in `run` turns the values of `--features` and `--exclude` into column names. It reads each item with `std::getline` and a comma as delimiter, and it keeps the parts that are not empty. It never consults the data, so a comma always ends a name. A CSV header can quote a name that holds a comma, and a Parquet schema can hold such a name as well, so these columns can probably reach this command without trouble from the reader.

Take data with the columns `id`, `price,net` and `qty`, and a model fitted on the last two. For `--features "price,net,qty"` the lambda gives three names: `price`, `net` and `qty`. The first two do not exist, so the prediction probably fails on an unknown column. Giving the option twice does not help, because `--features "price,net"` on its own is still cut into `price` and `net`.

For `--exclude` the effect may be worse. The same lambda feeds `a.exclude_labels`, so `--exclude "price,net"` excludes `price` and `net` rather than the real column. Whether `predictions_from_sklearn` rejects unknown names there or ignores them still has to be checked. If it ignores them, the column stays among the features and the model receives one column too many. `--label`, by contrast, is bound to a single value and does not go through `split`, so the limit belongs to the two list options.

One way out is a quoting syntax, so that the user writes the name in double quotes inside the list. I decide against it for two reasons. The shell already consumes one level of quotes, which makes such a list awkward to type. It would also change what a list means today when a column name really begins with a quote character, because `split` passes that character through literally.

The information needed to resolve the comma is already at hand. `data` is read before the lists are interpreted, and `DataFrame::columns()` gives its column names. So I can ask whether an item can be divided into names that are all columns of the data, where one name may run across a comma. This needs no new syntax, and the natural way to write the list becomes the correct one.

A simple left-to-right match is not sufficient. Suppose the data has the columns `a` and `a,b`, but no `b`. A matcher that accepts the first known name takes `a` and is then stuck with `b`, although `a,b` as a whole is a valid reading. The choice at one comma therefore depends on whether the rest of the item can still be divided.

I handle that by working backwards over the parts in `matchColumns`. `next[i]` records where the name starting at part `i` ends, and 0 means that the parts from `i` on have no valid division. For each start the shortest candidate is tried first, and it counts only if the remainder after it can be divided too. In the example, `next[1]` is 0 because `b` is unknown, so `a` alone is passed over and `a,b` is chosen.

Trying the shortest name first also keeps the present meaning of valid lists. If the data has `a`, `b` and `a,b`, then `--features a,b` still gives `a` and `b`, as it does under the lambda. When every part is a column, the backward pass settles on single parts all the way, so the result equals the plain split. The ambiguous case has to go one way, and breaking command lines that work today would be the wrong one.

For the first example, the parts are `price`, `net` and `qty`. Starting from the end, `qty` is a column, so `next[2]` is 3. Neither `net` nor `net,qty` is a column, so `next[1]` stays 0. At the start, `price` is not accepted, but `price,net` is a column and is followed by a valid remainder. The result is the two names `price,net` and `qty`, in the order given, which matters because the features follow the model's order.

Empty parts need some care. The lambda drops them, so `c,,` gives only `c`, and the new code has to do the same. `splitAtCommas` keeps the empty parts, including a trailing one, because a column name may itself begin or end with a comma. `matchColumns` then treats an empty part as something that can be skipped, and only the names that are not empty end up in the result. An empty item gives no name, just as before.

When no division exists, `columnList` falls back to the non-empty parts, which is exactly what the lambda produces. A misspelt name therefore reaches `predictions_from_sklearn` as it does today, and any message about it comes from the same place. One consequence is that a typo elsewhere in the same item also sends `price,net` through as two parts, so the reported name may be `price` rather than the misspelt one. Items are resolved separately, so giving the option twice confines this to one item.

Frames look up columns without regard to case, so an exact comparison here would be stricter than the engine. `sameName` compares with `std::tolower`, and it matters even for lists without such columns: with the columns `a`, `b` and `A,b`, the list `A,b` should go on meaning two columns. The text the user typed is what is passed on, not the spelling in the schema, so later code receives the same spelling as under the lambda. Only ASCII letters are folded in the default locale; a name that differs in the case of other letters simply takes the fallback.

`data.columns()` is called only inside the two conditions that test `features_` and `exclude_`. A run without these options does no extra schema work, and the model is still loaded before the lists are interpreted. The search is quadratic in the number of parts at worst, but it stops at the first part for ordinary names, so a long list of plain columns costs little. With the lambda gone, the string stream is no longer needed, and the include gives way to the headers the new helpers use. The help for `--features` also gains the remark that the option is repeatable or comma-separated, which it does not say at present.

A test should run the command on a small file with a quoted header name such as `"price,net"` and check that `--features "price,net,qty"` hands the model two columns in that order. A second case should exclude `price,net` and check that the model does not receive it. The compatibility side deserves cases as well: `a,b` with all of `a`, `b` and `a,b` present must select two columns, `c,,` must give one, and an unknown name must still end in the status it gives now.

@@ -1,7 +1,12 @@
 // `norq-spark predict`: adds a scikit-learn model's predictions to a data file and writes the result as CSV.
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_error.h"
 #include "command.h"
@@ -55,6 +60,70 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// Column names match without regard to ASCII case, as the engine looks them up.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text between the commas, empty parts included: "c,," gives "c", "" and "".
+std::vector<std::string> splitAtCommas(const std::string& item) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = item.find(',', begin)) != std::string::npos; begin = comma + 1)
+    parts.push_back(item.substr(begin, comma - begin));
+  parts.push_back(item.substr(begin));
+  return parts;
+}
+
+// Joins neighbouring parts back together where needed, so that every name is one of the columns; empty
+// parts may be skipped. The shortest names win: "a,b" is a and b when both exist, even beside a column
+// "a,b". std::nullopt when the parts cannot be divided into columns.
+std::optional<std::vector<std::string>> matchColumns(const std::vector<std::string>& parts,
+                                                     const std::vector<std::string>& columns) {
+  auto isColumn = [&](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return sameName(c, name); });
+  };
+  const std::size_t n = parts.size();
+  // next[i] is the part after the name that starts at part i; 0 when the parts from i on have no division.
+  std::vector<std::size_t> next(n + 1, 0);
+  std::vector<std::string> nameAt(n);
+  next[n] = n;
+  for (std::size_t i = n; i-- > 0;) {
+    std::string name;
+    for (std::size_t end = i + 1; end <= n; ++end) {
+      if (end > i + 1) name.push_back(',');
+      name += parts[end - 1];
+      if (next[end] != 0 && (name.empty() || isColumn(name))) {
+        next[i] = end;
+        nameAt[i] = name;
+        break;
+      }
+    }
+  }
+  if (next[0] == 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; i = next[i])
+    if (!nameAt[i].empty()) names.push_back(nameAt[i]);
+  return names;
+}
+
+// The names in the values of a repeatable, comma-separated option: {"a,b", "c,,"} gives a, b, c. An item
+// that does not divide into columns of the data is cut at every comma, and its unknown names are passed on.
+std::vector<std::string> columnList(const std::vector<std::string>& items, const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    const std::vector<std::string> parts = splitAtCommas(item);
+    if (const auto matched = matchColumns(parts, columns)) {
+      names.insert(names.end(), matched->begin(), matched->end());
+      continue;
+    }
+    for (const auto& part : parts)
+      if (!part.empty()) names.push_back(part);
+  }
+  return names;
 }
 
 // configure binds each option to a member, which CLI11 fills during parsing; run then reads those
@@ -71,10 +140,14 @@
     sub.add_option("--output", output_, "CSV file to write the data with its prediction column to ('-' for standard output)")
         ->required()
         ->type_name("FILE");
-    sub.add_option("--features", features_, "Feature columns, in the model's order (default: every column but the label)")
+    sub.add_option("--features", features_,
+                   "Feature columns, in the model's order (default: every column but the label); repeatable or "
+                   "comma-separated. A column name may hold a comma itself")
         ->type_name("COLS");
     sub.add_option("--label", options_.label, "Target column: left out of the features; predictions take its type");
-    sub.add_option("--exclude", exclude_, "Columns that are not features (repeatable or comma-separated)")->type_name("COLS");
+    sub.add_option("--exclude", exclude_,
+                   "Columns that are not features (repeatable or comma-separated). A column name may hold a comma itself")
+        ->type_name("COLS");
     sub.add_option("--prediction-label", predictionLabel_, "Name of the prediction column (default: predictions)");
     sub.add_flag("--no-header", options_.noHeader, "CSV files have no header line");
     addCsvOptions(sub, options_.csv, "Datetime pattern of dates in the CSV file (Spark's patterns, such as dd/MM/yyyy)");
@@ -92,28 +165,16 @@
       // loaded.
       engine::DataFrame data = readInput(*session, options_.data, options_, &warnings);
       for (const std::string& w : warnings) err << "warning: " << singleLine(w) << "\n";
-      // split flattens repeated and comma-separated values and drops empty parts: {"a,b", "c,,"}
-      // gives a, b, c.
-      auto split = [](const std::vector<std::string>& items) {
-        std::vector<std::string> v;
-        for (const auto& item : items) {
-          std::stringstream ss(item);
-          std::string part;
-          while (std::getline(ss, part, ','))
-            if (!part.empty()) v.push_back(part);
-        }
-        return v;
-      };
       spark::PredictionsArgs a;
       // Loading the model runs code from the file, as the --model help text warns.
       a.model = spark::SklearnModel::load(model_);
       a.df = data;
       // When an option is absent, feature_cols and exclude_labels are left as PredictionsArgs
       // initialises them.
-      if (!features_.empty()) a.feature_cols = split(features_);
+      if (!features_.empty()) a.feature_cols = columnList(features_, data.columns());
       a.prediction_label = predictionLabel_;
       a.target_label = options_.label;
-      if (!exclude_.empty()) a.exclude_labels = split(exclude_);
+      if (!exclude_.empty()) a.exclude_labels = columnList(exclude_, data.columns());
       // The second result is the name of the prediction column, which is reported after a file
       // write.
       auto [predicted, label] = spark::predictions_from_sklearn(a);
